Destroying an HttpTestServer waits for every connection thread. A client that keeps its connection open without sending another request, or stops in the middle of one, therefore blocks the destructor until it closes. A client that does not read a large answer does the same. A test that still holds such a client hangs instead of finishing.

Destroying the server should end the open connections itself, even if that cuts off a request or an answer in progress. If accepting fails, the open connections should end as well. Keep-alive, pipelined requests and connections served side by side must work as they do now, and callers should not need to change.

The destructor joins the accept thread and then each thread in connections_. Each of those threads runs serve, which sits in a synchronous http::read between requests. That call returns when a request is complete or the connection fails, and setting stopping_ has no effect on it. The comment above the join loop even states the consequence as a rule for callers: an idle client must close before the server is destroyed.

Take a client that sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", reads the answer and keeps its socket open. If the answer allows keep-alive, keepAlive is true, so serve goes round the loop and blocks in http::read. If the test then destroys the server while that client is still in scope, join waits for serve, serve waits for the client, and the client waits for the test. A client that sends only "GET / HT" and pauses gets there without ever receiving an answer. The synchronous write has the same weakness when the answer is larger than the socket buffers and the client does not read.

So the server needs a way to interrupt a wait from another thread. Closing or shutting down the socket from outside is the obvious idea, but serve takes the socket by value and owns it, and an Asio socket is not safe to use from two threads at once. Checking stopping_ between short timeouts would avoid sharing the socket, but it adds a polling interval and still requires interruptible reads. io_context::stop, by contrast, may be called from any thread, and it makes a thread that is inside run_one on that context return.

I therefore give each accepted client an io_context of its own, held together with its socket in a small Connection struct. The socket is declared after the context, so it is destroyed first, which matters because even a moved-from socket still refers to its context's services. The thread model stays: one thread accepts, one thread serves each connection, and handler_ is still called directly on the connection's thread. Running everything on the shared io_ would be worse, because one thread's run call could execute another connection's completion handler.

In serve, the read and the write become asynchronous operations that the same thread runs to completion through a helper, runToEnd. It starts the operation, calls run_one until the completion handler has set done, and reports success only if done is set and there is no error. The subtle point is that an io_context also counts as stopped once it runs out of work. Calling restart between operations would fix that, but it could also erase a stop that arrives at that moment. A work guard held throughout serve avoids the problem: the context never runs dry, restart is never needed, and a stop remains in force for every later operation.

The accept loop is the natural owner of the list of connections to stop, since it creates them, so the list can be a local variable and needs no lock. It holds weak_ptr entries, because a shared_ptr would keep the context and its system resources alive for every client that has already finished. When the loop ends, it locks each entry and stops the contexts that still exist. The destructor joins the accept thread first, so by the time it joins the connection threads, each of them has been told to stop.

For the idle client, the new lines give this sequence: run_one is waiting, the accept loop calls stop, run_one returns 0 with done still false, runToEnd returns false, and serve returns. The unfinished operation still holds references to local variables of serve and runToEnd, but its handler never runs, because the stopped context is never run again. It is discarded along with the Connection.

For live clients the results should not change. Some tests send several requests at once through sendAndRead and expect three answers. With three complete requests in one write, the first read may take in bytes of the second, and the flat_buffer outside the loop carries them into the next round just as before. keepAlive is still read before the answer is moved into the write, and a false value still ends the connection after that one answer.

Two behaviours differ and are intended. A request or answer in progress when the server is destroyed can now be cut off, where today the destructor waits for it. A handler that is already running is not interrupted, so join still waits for it to return. Also, an accept error ends the loop today and leaves the open connections running, whereas now they are stopped too. The server can take no new clients after such an error, and leaving the connections alone would bring the hang back, because nothing else holds the list.

A test should pin this down by keeping a client socket open after one keep-alive answer, destroying the server, and checking that the destructor returns and the client then sees the connection end. The same check with half a request line covers an interrupted read, and a large answer that the client never reads covers an interrupted write. The existing pipelining test remains the guard for the buffer carrying over between rounds.

@@ -1,12 +1,16 @@
 /*
- * Runs a blocking HTTP server with one thread that accepts and one more for each connection, plus
- * a blocking client for it. The accept loop hands each socket to serve, which reads a request,
- * calls the handler and writes its answer until the connection ends. Connections run side by side,
- * so the handler may be called from several threads at once.
+ * Runs an HTTP server with one thread that accepts and one more for each connection, plus a
+ * blocking client for it. The accept loop hands each socket to serve, which reads a request, calls
+ * the handler and writes its answer until the connection ends or the server is destroyed.
+ * Connections run side by side, so the handler may be called from several threads at once.
  */
 #include "http_test_server.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -16,6 +20,34 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// One accepted client. Its socket has an io_context of its own, so stopping that context ends
+// whatever this client's thread waits for and disturbs no other connection. The socket comes
+// second because it must be destroyed before the context.
+struct Connection {
+    net::io_context io;
+    tcp::socket socket{io};
+};
+
+// Starts one asynchronous operation and runs it to its end on the calling thread. `start` gets the
+// completion handler to pass on. Returns false if the operation failed or `io` was stopped first;
+// a stopped `io` must not be run again, as the handler refers to locals of this call.
+template <typename Start>
+bool runToEnd(net::io_context& io, Start start) {
+    boost::system::error_code ec;
+    bool done = false;
+    start([&ec, &done](boost::system::error_code result, std::size_t) {
+        ec = result;
+        done = true;
+    });
+    while (!done && io.run_one() > 0) {
+    }
+    return done && !ec;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler)
     : handler_(std::move(handler)), acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -35,19 +67,27 @@
     waker.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ignored);
     acceptThread_.join();
     std::lock_guard lock(connectionsMutex_);
-    // Waits for each serve to return, so a client that keeps its connection open and idle must
-    // close it before the server is destroyed.
+    // The accept loop has stopped every open connection by now, so this waits at most for handler
+    // calls that are still running, not for clients.
     for (std::thread& t : connections_) t.join();
 }
 
 void HttpTestServer::acceptLoop() {
+    // Weak, so that a finished connection frees its io_context without waiting for this loop.
+    std::vector<std::weak_ptr<Connection>> opened;
     while (true) {
         boost::system::error_code ec;
-        tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
-        if (stopping_ || ec) return;
+        auto connection = std::make_shared<Connection>();
+        acceptor_.accept(connection->socket, ec);
+        if (stopping_ || ec) break;
+        opened.push_back(connection);
         std::lock_guard lock(connectionsMutex_);
-        connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+        connections_.emplace_back([this, connection] { serve(std::move(connection->socket)); });
+    }
+    // Ends the reads and writes that are still waiting for a client, so their threads can be
+    // joined.
+    for (const std::weak_ptr<Connection>& entry : opened) {
+        if (auto connection = entry.lock()) connection->io.stop();
     }
 }
 
@@ -55,16 +95,24 @@
     // Lives as long as the connection: a read may take in the start of the next pipelined request,
     // which the next round needs.
     boost::beast::flat_buffer buffer;
+    auto& io = static_cast<net::io_context&>(
+        net::query(socket.get_executor(), net::execution::context));
+    // Keeps the context from stopping by itself between two operations. It would then need a
+    // restart, which could wipe out a stop from the accept loop.
+    auto work = net::make_work_guard(io);
     while (true) {
-        boost::system::error_code ec;
         Request req;
-        http::read(socket, buffer, req, ec);
-        if (ec) return;
+        const bool gotRequest = runToEnd(io, [&](auto handler) {
+            http::async_read(socket, buffer, req, std::move(handler));
+        });
+        if (!gotRequest) return;
         http::message_generator answer = handler_(req);
         // Asked before the write, which moves the answer away.
         const bool keepAlive = answer.keep_alive();
-        boost::beast::write(socket, std::move(answer), ec);
-        if (ec || !keepAlive) return;
+        const bool sentAnswer = runToEnd(io, [&](auto handler) {
+            boost::beast::async_write(socket, std::move(answer), std::move(handler));
+        });
+        if (!sentAnswer || !keepAlive) return;
     }
 }
 
@@ -89,7 +137,7 @@
 Response get(unsigned short port, std::string_view target, const std::vector<std::string>& headerLines) {
     std::string raw = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const std::string& line : headerLines) raw += line + "\r\n";
-    // Makes the server's side end after this answer, so its thread can be joined.
+    // Makes the server's side end right after this answer instead of waiting for another request.
     raw += "Connection: close\r\n\r\n";
     return sendAndRead(port, raw).front();
 }
